These tests check node scripts only by preparing a whole tree, so nothing pins what the window manager does with one node's script when installing a press handler is refused. Cover that case: a refused button must keep its tooltip and its own touch callback and run no command. Also cover calls on both sides of a marker, and the three markers read alone, together and switched off. The test for a script that does not parse should use its faulty button, which it now discards, and show that the later button's script is valid. No existing check may be lost.

The fixture has one route into node scripts. `prepare()` resets `error` and calls `prepareWindowNodes` on `root`, so a test sees a script's effect only after a walk over everything under that root. That suits tests of registration and of the walk itself. It does not let a test choose how a single node is treated, and that choice is the part I want to pin down.

The window manager does offer that choice. `processUIElementScript` takes one node, a `handlersAllowed` flag, two output booleans for the markers and the same optional error, and it returns the tooltip text. Its documentation says that the markers are read, and that the other calls become the press handler when handlers are allowed. The refusal is therefore a documented outcome of its own, and `prepare()` has no parameter through which a test could ask for it.

Take a button whose script is `say("hi"); tooltip("Greets");`. With the present helpers I can only have the tree prepared, after which a tap puts "hi" into `said`. I cannot express the other half, where the same script is processed without permission for a handler. If the flag were ignored, a button could run commands where the caller had ruled that out, and these tests would have no way to notice.

I add a small `process` helper to the fixture, next to `tapButton`. It takes the node and the permission, resets `error` as `prepare()` does, and returns a `Processed` value with the tooltip and the two flags. Both flags start as false, so a marker that is absent leaves a defined value whether or not the callee writes to it. A returned struct also keeps the output parameters out of the test bodies.

Another way would be to give `prepare()` an extra argument. I decide against it, because the last argument it passes to `prepareWindowNodes` is `closeOthers`, and the documentation does not say how that relates to handlers. Building expectations on it would mean guessing. The per-node method names the permission directly, so a test that uses it says what it means, and `prepare()` stays as it is for its callers.

A test that expects nothing to happen has a known weakness: it also passes when the tap misses the button. The first test already deals with this for `quiet`, by setting a touch callback that notes the end of a touch. I need the same device for the refused button, so I move it into a `noteReleases` helper with a `released` vector in the fixture. The lambda in the first test then has no reason to stay.

The helper notes the button's name where the lambda noted the fixed text "kept". For `quiet` the expectation becomes a vector holding "quiet", which is exactly as strict: one release, seen by the callback that was set before preparing. The name also tells buttons apart if a test ever notes more than one. The order still matters, so the comment in that test keeps saying that the callback is set before the tree is prepared.

The refusal test processes `talking` with `handlersAllowed` false and expects the tooltip "Greets". It then taps the button, and expects `said` to be empty and `released` to hold "talking". Next it processes the same button with true and taps again, which must give "hi" in `said`. The second half matters because it shows that the script does contain a runnable command, so the silence after the first tap comes from the permission and from nothing else.

I do not check that `released` stays at one entry after the second tap. The helper's comment says that a handler installed later replaces the earlier callback, and the test for `quiet` relies on that idea. The refusal case needs only that the script runs once it is allowed. An extra check there would tie the test to the way the handler is attached, which is not its subject.

The next case puts a marker between two commands: `say("one"); tooltip("Greets"); say("two");`. The first test has its markers after the only call, so it would not notice if whatever follows a marker got lost. After processing, `said` must still be empty, because reading a script is not running it. After one tap it must hold "one" and "two" in that order, with the tooltip returned separately.

For the markers I use a table in which each row has its own text node. The first three rows use `tooltip`, `dynamicMultiline(1)` and `useScrollViewWidth(1)` alone, and each row checks all three results, so a marker that sets the wrong flag fails there. A row with all three together expects "Greets", true and true. The last row passes 0 to both numeric markers and expects both flags to be false while the tooltip is still returned.

These rows pass false for the permission, since their scripts contain no other calls and a handler would have no purpose. That also confirms that reading markers does not depend on the permission. I keep the tooltip text at "Greets" throughout, because the first test already gets exactly that text back from the collection. This avoids depending on whether some other word has a translation.

The test for a script that does not parse ends with `(void)bad;`, which only silences an unused variable. I replace it with a tap on `bad` and a check that `said` is still empty, so the faulty script is shown to run nothing. Today that test ends with `said` empty after tapping `after` alone. Its comment states that the later script is valid, but no check supports the statement.

I therefore process `after` by itself at the end, expect no error, tap it and expect `said` to hold "after". This is also why `process` has to reset `error`: the failed preparation has just filled it, and the old value would otherwise look like a new failure. Together the two steps show that the stopped walk, and not a defect in its own script, kept that button without a handler. The opening comment of the tests gains a mention of processing one node by itself, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Preparing a window's nodes: captions and labels translated, "auto_" images, the node scripts'
-// markers and press handlers, and the first script that does not parse stopping the walk.
+// markers and press handlers, the first script that does not parse stopping the walk, and one
+// node's script processed by itself, with and without permission to install a handler.
 #include "WindowScene.h"
 
 #include "game/staticmodel/StaticModelFixtures.h"
@@ -80,6 +81,33 @@
         error.reset();
         windows->prepareWindowNodes(root, error, *owner, false);
     }
+    // What the window manager reads from the script of one node.
+    struct Processed {
+        std::string tooltip;
+        bool dynamicMultiline = false;
+        bool useScrollViewWidth = false;
+    };
+    // Has the script of this node alone processed, where prepare() walks the whole tree. The
+    // caller decides whether a press handler may be installed, and the markers come back as the
+    // result instead of going to the owner's collection.
+    Processed process(ax::Node* node, bool handlersAllowed)
+    {
+        Processed result;
+        // As in prepare(), a value from an earlier call must not remain.
+        error.reset();
+        result.tooltip = windows->processUIElementScript(node, handlersAllowed, result.dynamicMultiline,
+            result.useScrollViewWidth, error);
+        return result;
+    }
+    // Gives the button a touch callback of its own that notes the button's name in `released`. A
+    // widget holds one touch callback, so a handler installed later for the script replaces it.
+    void noteReleases(ax::ui::Button* noted)
+    {
+        noted->setTouchCallback([this, noted](ax::Object*, ax::ui::Widget::TouchEventType type) {
+            if (type == ax::ui::Widget::TouchEventType::ENDED)
+                released.emplace_back(noted->getName());
+        });
+    }
     void tapButton(const ax::ui::Button* pressed)
     {
         // The tap takes world coordinates. Five units in from the lower left corner lies inside
@@ -92,19 +120,16 @@
     std::unique_ptr<NotingController> owner;
     std::optional<std::string> error;
     std::vector<std::string> said;
+    // The buttons given to noteReleases, by name, once for each release their callback saw.
+    std::vector<std::string> released;
 };
 
 TEST_F(NodeScriptsTest, MarkersRegisterAndTheOtherCallsBecomeTheButtonsPressHandler)
 {
     ax::ui::Button* talking = button("talking", "say(\"hi\"); tooltip(\"Greets\"); dynamicMultiline(0);", 10);
     ax::ui::Button* quiet = button("quiet", "tooltip(\"Only a tip\");", 100);
-    std::vector<std::string> earlier;
-    // Set before preparing: a handler installed for the script would replace it, since a widget
-    // holds one touch callback.
-    quiet->setTouchCallback([&](ax::Object*, ax::ui::Widget::TouchEventType type) {
-        if (type == ax::ui::Widget::TouchEventType::ENDED)
-            earlier.push_back("kept");
-    });
+    // Set before preparing, so that a handler installed for the script would replace it.
+    noteReleases(quiet);
     auto* multiline = scripted(ax::ui::Text::create(), "multi", "dynamicMultiline(1); useScrollViewWidth(0);");
     root->addChild(multiline);
     prepare();
@@ -118,7 +143,59 @@
     EXPECT_EQ(said, (std::vector<std::string>{"hi"})) << "run in the touch's own event, markers left out";
     EXPECT_FALSE(capture.contains("dynamicMultiline")) << "the marker is not run as a command";
     tapButton(quiet);
-    EXPECT_EQ(earlier, (std::vector<std::string>{"kept"})) << "a tooltip alone installs no handler";
+    EXPECT_EQ(released, (std::vector<std::string>{"quiet"})) << "a tooltip alone installs no handler";
+}
+
+TEST_F(NodeScriptsTest, AButtonRefusedAHandlerKeepsItsTooltipAndItsOwnCallback)
+{
+    ax::ui::Button* talking = button("talking", "say(\"hi\"); tooltip(\"Greets\");", 10);
+    noteReleases(talking);
+    const Processed refused = process(talking, false);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(refused.tooltip, "Greets");
+    tapButton(talking);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(released, (std::vector<std::string>{"talking"})) << "the tap did reach the button";
+    // With the permission the same script runs, so only the refusal kept it silent above.
+    EXPECT_EQ(process(talking, true).tooltip, "Greets");
+    ASSERT_FALSE(error.has_value()) << *error;
+    tapButton(talking);
+    EXPECT_EQ(said, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(NodeScriptsTest, CallsOnBothSidesOfAMarkerRunInTheirOrder)
+{
+    ax::ui::Button* talking = button("talking", "say(\"one\"); tooltip(\"Greets\"); say(\"two\");", 10);
+    EXPECT_EQ(process(talking, true).tooltip, "Greets");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(said.empty()) << "processing a script does not run it";
+    tapButton(talking);
+    EXPECT_EQ(said, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(NodeScriptsTest, EachMarkerSetsItsOwnResultOnly)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        const char* tooltip;
+        bool dynamicMultiline;
+        bool useScrollViewWidth;
+    } cases[] = {{"tooltip", "tooltip(\"Greets\");", "Greets", false, false},
+        {"multiline", "dynamicMultiline(1);", "", true, false},
+        {"width", "useScrollViewWidth(1);", "", false, true},
+        {"all", "tooltip(\"Greets\"); dynamicMultiline(1); useScrollViewWidth(1);", "Greets", true, true},
+        {"off", "tooltip(\"Greets\"); dynamicMultiline(0); useScrollViewWidth(0);", "Greets", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* text = scripted(ax::ui::Text::create(), c.name, c.script);
+        root->addChild(text);
+        const Processed result = process(text, false);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(result.tooltip, c.tooltip);
+        EXPECT_EQ(result.dynamicMultiline, c.dynamicMultiline);
+        EXPECT_EQ(result.useScrollViewWidth, c.useScrollViewWidth);
+    }
 }
 
 TEST_F(NodeScriptsTest, LabelsAndSpritesKeepTheirTooltipsButGetNoHandler)
@@ -239,7 +316,14 @@
     EXPECT_EQ(owner->tooltips->tooltipOf(after), nullptr);
     tapButton(after);
     EXPECT_TRUE(said.empty());
-    (void)bad;
+    // The faulty script runs nothing either.
+    tapButton(bad);
+    EXPECT_TRUE(said.empty());
+    // Processed by itself the later script parses and runs: only the stopped walk held it back.
+    process(after, true);
+    ASSERT_FALSE(error.has_value()) << *error;
+    tapButton(after);
+    EXPECT_EQ(said, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(NodeScriptsTest, AParseErrorInAWindowIsLoggedAndTheWindowStillOpens)
